In the calendar, Sunday's header differs from the other weekday headers only by its red text. A closed day differs from an operating day by a red number, bold type and a thin bevel. In greyscale, or for someone who does not see red well, Sunday's header is lost and a closed day is easy to misread. Please give closed days and Sunday's header a small mark whose shape is recognisable without colour. Sunday's header keeps it while pressed, and in grey when the calendar is disabled. Operating days, other headers, texts and picture sizes stay as they are.

The calendar says "closed" mostly through one colour, `kClosedNumber`, which is (190, 30, 30). In `Day` a closed day gets that colour for its number, bold type and a raised bevel, while an open day gets `kDark`, normal type and a pressed bevel. In `Sheet` and `PressedHeader` the Sunday column gets the same red, and there nothing else sets it apart, because every header is bold on the same face.

The colour carries little once the hue is gone. With the usual luminance weights, (190, 30, 30) comes out at a grey of about 78, and `kDark` is 64. On a light face those two are nearly the same. Sunday's header then looks like any other header, and a closed day rests on its bevel and font weight, which are easy to miss on a box 29 by 20 pixels.

What is needed is a difference in shape that goes wherever the red goes. I choose a small filled triangle in the top right corner of the box. It is a solid patch that survives greyscale, it can be the same for days and headers, and it stays away from the centred text.

I considered underlining Sunday's name, since that is the obvious typographic choice. The header box is only 13 pixels high and holds text of 10 pixels, so a line would sit either against the letters or on the bottom bevel, and the pressed header shifts its content one pixel further down. A stroke across a closed day's number is worse, because it makes the number harder to read. `DrawArrow` draws a triangle too, but it points left or right inside a whole box and already means paging, so reusing it here would confuse the two.

I fill the triangle row by row with `fillRect` instead of drawing a polygon. At four or five pixels the result depends on how a polygon's edges are rounded and on whether smoothing is on. Rows of whole pixels give the same mark everywhere and leave the painter's pen and brush alone.

Take Sunday's header on the enabled sheet. `HeaderRect(6)` is 193, 23, 222, 36, so the `QRect` has its last column at 221 and its top at 23. Today the box shows the red name and nothing in the corner. With an inset of 2 and legs of 4, the mark's right column is 219 and its first row is 25: that row covers columns 216 to 219, and the following rows shrink to a single pixel at column 219 in row 28. On the disabled sheet the same pixels are filled with `kDisabledText`.

Take day 14 next. As a closed day its box runs from 0 to 28 across and 0 to 19 down, and today it has the bold red number on a raised face. With legs of 5 it also gets red pixels from column 22 to 26 in row 2, narrowing to column 26 alone in row 6. As an operating day it takes the other branch and is drawn exactly as before, with no mark.

The inset of 2 is there for the pressed header. Its content is drawn into a face moved one pixel down and right, so a mark placed right beside the bevel would land on the bevel's right edge when pressed. With two pixels free, the moved mark still leaves that edge alone. To keep the text clear, I bound the mark to the outer quarter of the width and the upper half of the height, and check that at compile time against `kHeaderSize` and `kDaySize`. The header gives 24 against 29 and 12 against 13, the day 28 against 29 and 14 against 20. Two characters at these sizes probably stay clear of that corner in any ordinary sans-serif face, but it is worth a look on each platform because the font may differ.

The disabled sheet needs a decision. Today it drops the red for Sunday, so all seven names are the same grey. I keep the mark there in grey, so the header does not lose a feature when the calendar is disabled, while nothing on the sheet becomes more prominent than the disabled text. `Sheet` and `PressedHeader` currently each repeat the column test and the colour choice, and a mark added to both separately could drift apart. One routine that draws a weekday's name, given the column and whether it is enabled, keeps the normal, pressed and disabled headers in step.

Callers notice only the pixels. The control copies these bitmaps by id and cuts them to its rectangles, and neither the ids nor the sizes change. The opening comment describes closed days as standing out with a red number, so it has to mention the corner and Sunday's header as well.

A test should take the registered pictures for one closed and one open day and check that pixel (26, 2) is `kClosedNumber` in the first and not in the second. For the sheets it should check pixel (219, 25) for the red and the disabled grey, and the matching place in Saturday's header, 31 columns to the left, for the plain face. Sunday's pressed header deserves the same check one pixel further down and right within its own bitmap. If some test compares whole pictures with stored ones, those references have to be checked, because the closed days, both sheets and Sunday's pressed header do look different.

@@ -1,6 +1,7 @@
 // qt/ProgramArtworkCalendar.cpp: the calendar's sheet, month titles, arrows, weekday headers and days.
-// Operating days look pressed in, closed days stand out with a red number. Every bitmap is one pixel
-// larger than the rectangle it is cut to, so that its picture fits the rectangle.
+// Operating days look pressed in, closed days stand out with a red number and a filled corner. Sunday's
+// header has the red and the corner too, so that neither is told by its colour alone. Every bitmap is
+// one pixel larger than the rectangle it is cut to, so that its picture fits the rectangle.
 #include "model/Calendar.h"
 #include "pages/CalendarCtrl.h"
 #include "qt/ProgramArtworkParts.h"
@@ -14,6 +15,20 @@
 constexpr const char* kWeekdays[] = {"Ma", "Ti", "On", "To", "Fr", "Lø", "Sø"};
 const QColor kPaper(250, 250, 246);
 const QColor kClosedNumber(190, 30, 30);
+constexpr int kSunday = 6; // the column whose header is marked like a closed day
+// The filled corner: its distance from the box's top and right edges, which keeps it off the bevel
+// even where a pressed face moves it by a pixel, and the length of its legs.
+constexpr int kCornerInset = 2; // [px]
+constexpr int kHeaderCorner = 4; // [px]
+constexpr int kDayCorner = 5;    // [px]
+
+// Whether a corner stays in the outer quarter of the width and the upper half of the height that a
+// bitmap of `size` shows, clear of the two characters centred there.
+constexpr bool CornerFits(CSize size, int leg) {
+    return 4 * (kCornerInset + leg) <= size.cx - 1 && 2 * (kCornerInset + leg) <= size.cy - 1;
+}
+static_assert(CornerFits(CCalendarCtrl::kHeaderSize, kHeaderCorner), "the corner meets the weekday's name");
+static_assert(CornerFits(CCalendarCtrl::kDaySize, kDayCorner), "the corner meets the day's number");
 
 QImage MakeImage(CSize size, const QColor& fill) {
     return Blank(QSize(size.cx, size.cy), fill);
@@ -22,6 +37,29 @@
 // The part of a bitmap its rectangle shows.
 QRect Shown(CSize size) {
     return QRect(0, 0, size.cx - 1, size.cy - 1);
+}
+
+// The mark of a closed day: a filled triangle in the top right corner of `box`, its legs `leg` pixels
+// long. Drawn in rows of whole pixels, so that it looks the same whatever the painter's settings.
+void DrawClosedCorner(QPainter& painter, const QRect& box, int leg, const QColor& colour) {
+    const int right = box.right() - kCornerInset;
+    const int top = box.top() + kCornerInset;
+    for (int row = 0; row < leg; ++row) {
+        const int width = leg - row;
+        painter.fillRect(QRect(right - width + 1, top + row, width, 1), colour);
+    }
+}
+
+// A weekday's name in its header's `box`. Sunday's is red and has the corner of a closed day; on a
+// disabled sheet both are grey like the other names.
+void DrawWeekday(QPainter& painter, const QRect& box, int column, bool enabled) {
+    const bool sunday = column == kSunday;
+    const QColor& plain = enabled ? kDark : kDisabledText;
+    const QColor& colour = enabled && sunday ? kClosedNumber : plain;
+    DrawCentredText(painter, box, QString::fromUtf8(kWeekdays[column]), 10, colour, true);
+    if (sunday) {
+        DrawClosedCorner(painter, box, kHeaderCorner, colour);
+    }
 }
 
 QImage Sheet(bool enabled) {
@@ -36,8 +74,7 @@
     for (int c = 0; c < 7; ++c) {
         const QRect header = ToQRect(CCalendarCtrl::HeaderRect(c));
         DrawBevel(painter, header, false, kFace);
-        DrawCentredText(painter, header, QString::fromUtf8(kWeekdays[c]), 10, enabled && c == 6 ? kClosedNumber : text,
-                        true);
+        DrawWeekday(painter, header, c, enabled);
     }
     for (int cell = 0; cell < CCalendarCtrl::kCells; ++cell) {
         painter.fillRect(ToQRect(CCalendarCtrl::CellRect(cell)), enabled ? QColor(240, 240, 232) : kPaper);
@@ -68,8 +105,7 @@
 QImage PressedHeader(int column) {
     const QSize size(CCalendarCtrl::kHeaderSize.cx, CCalendarCtrl::kHeaderSize.cy);
     return PressedFace(size, [column](QPainter& painter, const QRect& face) {
-        DrawCentredText(painter, face, QString::fromUtf8(kWeekdays[column]), 10, column == 6 ? kClosedNumber : kDark,
-                        true);
+        DrawWeekday(painter, face, column, true);
     });
 }
 
@@ -80,6 +116,9 @@
     DrawBevel(painter, box, open, open ? kPressedFace : kLight);
     DrawCentredText(painter, open ? box.translated(1, 1) : box, QString::number(day), 11,
                     open ? kDark : kClosedNumber, !open);
+    if (!open) {
+        DrawClosedCorner(painter, box, kDayCorner, kClosedNumber);
+    }
     return image;
 }
 
